A device name taken from an item name gets "_1" put in before its first dot. When the component is already at, or one unit short of, the longest name a file system accepts (255 UTF-16 units), that addition pushes it over the limit. A component that was valid in length then becomes one that cannot be created, and for a folder nothing later shortens it. A device name that fits the limit should still fit once it has its number. It should keep its last extension where there is room, and no character should be cut in half.

avoidDeviceName returns a component unchanged unless isDeviceName says it is a device. Otherwise it puts "_1" before the first dot, or at the end when there is no dot. Neither return statement looks at the length of the result, which is always two units longer than the component. io::Path::MAX_NAME_COMPONENT is 255 UTF-16 units, and its comment says that NTFS and the file systems Wine passes names to refuse a component of more. So a device name of 254 or 255 units goes in valid and comes out too long.

The format reader pushes the result straight into the list of path components, so it may be a folder as well as the final file name. For the file name, Path::truncate probably repairs the length later. For a folder it cannot, because its contract says that a folder longer than the name limit is never shortened and that the call throws. An archive with such a folder name would therefore probably fail to extract, although the folder's own name was short enough. The cause is the added number, so I want the function that adds it to make the room as well.

Calling Path::truncate on the component looks tempting, but it promises to keep the extension. In a name like "aux." followed by 251 letters, nearly the whole name is the extension, and I would have to check whether truncate throws there. It also knows nothing about the first dot, which is what keeps the result from being a device name. A small local routine that only touches the text after the number is safer. It needs a UTF-16 count over UTF-8 bytes: continuation bytes count zero, a lead byte of 0xF0 or above counts two, and any other byte counts one. Because continuation bytes add nothing, the limit can only be exceeded at the first byte of a character, so the cut always falls between characters.

Take "aux." followed by 251 times "x", which is 255 units. The present code returns "aux_1." with all 251 letters, which is 257 units. With the change, "aux_1" takes 5 units and leaves room for 250. The last extension is 252 units including its dot and does not fit, so the end is cut, giving "aux_1." with 249 letters, exactly 255 units.

Take also "nul." followed by 247 times "a" and ".txt", again 255 units. Today it becomes 257 units. Here the extension ".txt" fits, so the cut falls just before it, and the result is "nul_1." with 245 letters and ".txt", which is 255 units. Keeping the last extension matters because it decides which program opens the file.

Spaces need care. A component can be "CON" followed by 252 spaces, and then there is no text after a dot to cut. When the variant is too long, I drop the spaces before the number first, which gives "CON_1" here. When the end itself is cut, I also trim trailing dots and spaces from what is left, since Windows ignores them and the created name could otherwise differ from the one we hold. The shortened text is either empty or begins with a dot, so the part before the first dot always ends in "_1" and the result is not a device name.

Two cases stay as they are. A variant that fits is returned exactly as before, including "CON .log" becoming "CON _1.log". A component that was over 255 units before the number was added also gets the plain variant, because its length is not this function's doing. Two long names that differ only in the cut characters can now end up equal. For files, the reader's check for existing names probably deals with that. For folders, their contents would share one folder.

A test should pin down both examples above, the 254-unit case, and the name made of "CON" and spaces. It should also use a name with four-byte characters around the cut, where the result may be one unit under the limit but must remain valid UTF-8. Each result should be checked with isDeviceName too. Finally, a component of 253 units should come back with nothing but the number added.

@@ -3,6 +3,7 @@
 #include "engine/output_names.h"
 
 #include <array>
+#include <cstdint>
 
 #include "io/path.h"
 
@@ -44,6 +45,30 @@
     return text;
 }
 
+// The UTF-16 units of the UTF-8 character that begins with this byte; the bytes that
+// continue a character add none.
+std::uint32_t utf16Units(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::uint32_t utf16Length(const std::string& text) {
+    std::uint32_t units = 0;
+    for (char c : text) units += utf16Units(c);
+    return units;
+}
+
+// The longest beginning of the text within the limit, cut between characters.
+std::string beginningWithin(const std::string& text, std::uint32_t mostUnits) {
+    std::uint32_t units = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        units += utf16Units(text[i]);
+        if (units > mostUnits) return text.substr(0, i);
+    }
+    return text;
+}
+
 // The C locale's toupper, which is what the system's names are compared with, inline: it
 // runs for every device name and every entry.
 char asciiUpper(char c) {
@@ -57,6 +82,17 @@
         if (asciiUpper(text[i]) != upper[i]) return false;
     }
     return i == text.size();
+}
+
+// Shortens what follows a name's first part, from its first dot on. The last extension is
+// kept when it fits; otherwise the end is cut, and no dots or spaces are left there, which
+// Windows would ignore. The result is empty or still begins with a dot.
+std::string shortenedExtensions(const std::string& text, std::uint32_t mostUnits) {
+    if (utf16Length(text) <= mostUnits) return text;
+    const std::string extension = text.substr(text.rfind('.'));
+    const std::uint32_t extensionUnits = utf16Length(extension);
+    if (extensionUnits > mostUnits) return withoutTrailing(beginningWithin(text, mostUnits), ". ");
+    return beginningWithin(text, mostUnits - extensionUnits) + extension;
 }
 
 }  // namespace
@@ -106,8 +142,15 @@
 std::string avoidDeviceName(const std::string& component) {
     if (!isDeviceName(component)) return component;
     const std::string::size_type dot = component.find('.');
-    if (dot == std::string::npos) return component + "_1";
-    return component.substr(0, dot) + "_1" + component.substr(dot);
+    const std::string stem = component.substr(0, dot);
+    const std::string extensions = dot == std::string::npos ? "" : component.substr(dot);
+    const std::string variant = stem + "_1" + extensions;
+    // The number must not make a name too long that was not: a folder's name is never
+    // shortened later. A component that was too long before is left to the path's checks.
+    constexpr std::uint32_t LIMIT = io::Path::MAX_NAME_COMPONENT;
+    if (utf16Length(variant) <= LIMIT || utf16Length(component) > LIMIT) return variant;
+    const std::string numbered = withoutTrailing(stem, " ") + "_1";
+    return numbered + shortenedExtensions(extensions, LIMIT - utf16Length(numbered));
 }
 
 }  // namespace outputnames
